The serial-flash tests can miss misplaced bytes. The erase checks look at one byte in every 0x800, and the write check looks at a single byte on each side of the data. The test data also repeats every 256 bytes, so a swapped or repeated page goes unnoticed.

Make these checks byte-exact around the ranges involved. Also cover reads that must not overrun their buffer, block erases that end exactly at the top of the flash, and successful DMA into OSD memory and the palette, including DMA running alongside other threads' flash work. The existing checks must stay at least as strict.

These tests exist to show that a flash sequence touches the bytes it was given and leaves the others alone. In several places they only sample that. I want them to see every byte near a range, and I want DMA to get the same treatment as writes, reads and erases.

The least obvious weakness is in `pattern`. It computes `seed + i * 7` and truncates to a byte, so index 256 adds 1792, which is a multiple of 256. The data therefore repeats with a period of 256 bytes, which is exactly the flash's page size. If a write sent the first page's bytes twice, or a read repeated a page, each byte compared would still match.

Take 513 bytes with seed 0x63. At present, indices 0, 256 and 512 all hold 0x63. If I add `i / 256 * 13`, the same indices hold 0x63, 0x70 and 0x7D, so neighbouring pages can no longer stand in for each other. The expected data always comes from the same function, so no test depends on the old values. Random data would also work, but a formula keeps a failure reproducible and easy to read.

The erase checks have a similar blind spot. Both loops advance by 0x800, so the test over 0x60000 bytes reads 192 of them and the one over 0x50000 reads 160. Take the case with first 32, count 2 and kind 2, which should erase 0x20000 up to 0x40000. Suppose the byte at 0x3FFFF stays 0x00. The loop looks at 0x3F800 and then at 0x40000, finds both as expected, and passes.

I replace both loops with `expectErasedOnly`, which walks every byte and stops at the first wrong one. For that example it reports address 3ffff, reading 0 instead of ff. Stopping there matters, because a unit that was not erased at all would otherwise produce tens of thousands of failure lines. A plain comparison of two large vectors would also be exact, but it would not say where the first difference lies.

The setup for those tests can shrink as well. They erase each block and then program zeros over everything. A NOR program can only clear bits, and programming zeros clears all of them whatever was there before, so the erase beforehand contributes nothing. `zeroFlash` does just the programming and still asserts that it succeeded. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

The retry with the flash reattached is also too narrow. It checks that 0x10000 through 0x27FFF became 0xFF, but not that the bytes on either side kept their contents. With 0x30000 bytes zeroed first, the same helper covers the erased range, the 64 KiB below it and the 32 KiB above it.

For writes, the present check reads one byte before the data and one after. I widen that to up to 256 bytes on each side, which is a full page and so reaches the places where a wrapped page program would land. For ten bytes at 0x100FA, the window below runs from 0xFFFA to 0x100F9 and includes the start of that page. At the top of the flash the window above has length zero, and `expectBlank` returns early there instead of asking the flash model for an empty range past its last byte.

Reads deserve their own table of short and odd ranges. Every buffer gets 16 spare bytes filled with 0x7E, and those must survive. That catches a read that rounds its length up, which a buffer of the exact size cannot show cleanly. One range ends on the last byte of the flash, so a bounds check that is off by one would fail there too. I keep this apart from the test that pins the controller's read opcode, so that test still describes a single read.

The range test finishes by erasing the last 4 KiB sector. The larger units have their own sizes in the range arithmetic, so I add the last 32 KiB block, starting at sector 8184, and the last 64 KiB block, starting at sector 8176. After the first of these, the lower half of the block must still be zero, and after the second the whole block must be erased.

A successful DMA currently has only indirect coverage, through the font placement. The header says `osd_write_dma_sfl` is a step whose caller holds the sequence lock, so the `dma` helper takes `sequence()` around the call, as a caption redraw is meant to. The OSD memory cases fill the destination and 16 bytes on either side with 0xA5 beforehand, then expect an exact copy, intact margins and one more DMA in the chip's count. One source address is 0x300023, because the glyphs follow a 35-byte header and so do not start on a page boundary either.

For the palette, I do not want the test to rest on how the colour bytes are ordered within an entry. Sixty-four bytes of 0x5A give the same grey whichever byte is red, so entries 32 to 47 must read 0x5A5A5A. Those 64 bytes cover at least sixteen entries at three or four bytes each, and they end before entry 64. Entries 31 and 64 must keep the colour they had before the DMA, which pins the starting entry and catches a run that goes much too far.

The threaded test is where the lock matters most, yet its threads only erase, write and read. I add one that repeatedly copies a fixed 0x2000-byte picture into a fresh part of OSD memory while the others work. The DMA uses the same controller address registers, so if another sequence cut in, it would probably copy from the wrong place or leave a neighbour writing to the wrong address. The picture is programmed before any thread starts, at 0x400000, well away from the ranges the other threads erase. Once everything has joined, I also compare each writer's range with its last round's data, read directly from the flash model, so that late damage from another thread is caught as well.

These expectations follow the documented behaviour of the controller and its model, and nothing in the program itself has to change. The one remaining cost is comparing more of the flash's bytes per case, which is a pass over a few hundred kilobytes and should be negligible beside the chip erases the write test already does. The file's opening comment should mention DMA, since it lists what the tests cover.

@@ -1,12 +1,14 @@
 // The scaler's serial flash through its controller: page programs, reads,
-// erases, range checks, bounded polls, the font check and placement, and
-// whole sequences kept apart between threads.
+// erases, range checks, bounded polls, the font check and placement, DMA
+// into the OSD memory and the palette, and whole sequences kept apart
+// between threads.
 #include "caption_fixture.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 using namespace caption_test;
@@ -21,12 +23,48 @@
         EXPECT_TRUE(flash->read(at, out.data(), n));
         return out;
     }
+    // Test bytes that also differ from one 256-byte page to the next, so that
+    // a page left out, repeated or swapped shows.
     static std::vector<uint8_t> pattern(size_t n, uint8_t seed)
     {
         std::vector<uint8_t> d(n);
         for (size_t i = 0; i < n; ++i)
-            d[i] = static_cast<uint8_t>(seed + i * 7);
+            d[i] = static_cast<uint8_t>(seed + i * 7 + i / 256 * 13);
         return d;
+    }
+    // Programs the first `size` bytes of the flash to 0x00, whatever they
+    // held, so that erased bytes stand out.
+    void zeroFlash(uint32_t size)
+    {
+        const std::vector<uint8_t> zeros(size, 0x00);
+        ASSERT_TRUE(flash->program(0, zeros.data(), zeros.size()));
+    }
+    // Of the first `size` bytes, those in [from, to) read 0xFF and all the
+    // others 0x00; only the first wrong byte is reported.
+    void expectErasedOnly(uint32_t size, uint32_t from, uint32_t to) const
+    {
+        const std::vector<uint8_t> all = flashBytes(0, size);
+        for (uint32_t a = 0; a < size; ++a) {
+            const uint8_t want = a >= from && a < to ? 0xFF : 0x00;
+            if (all[a] != want) {
+                ADD_FAILURE() << std::hex << a << " reads " << int(all[a]) << ", not " << int(want);
+                return;
+            }
+        }
+    }
+    // The `n` bytes from `from` on are erased (n may be 0).
+    void expectBlank(uint32_t from, uint32_t n) const
+    {
+        if (n == 0)
+            return;
+        EXPECT_EQ(flashBytes(from, n), std::vector<uint8_t>(n, 0xFF)) << std::hex << from;
+    }
+    // One DMA as a sequence of its own: the step wants the lock held.
+    int dma(uint32_t from, uint32_t to, int target, size_t length)
+    {
+        std::lock_guard<std::mutex> lock(sflash->sequence());
+        return sflash->osd_write_dma_sfl(regs->fd(), static_cast<int>(from), static_cast<int>(to), target,
+                                         static_cast<int>(length));
     }
 };
 
@@ -54,12 +92,11 @@
             want.push_back(end);
         EXPECT_EQ(valuesOf(0x04, 0x4E, 4), want) << std::hex << c.address;
         EXPECT_EQ(flashBytes(c.address, data.size()), data) << std::hex << c.address;
-        if (c.address > 0) {
-            EXPECT_EQ(flashBytes(c.address - 1, 1)[0], 0xFF);
-        }
-        if (end < c331_sflash::kFlashSize) {
-            EXPECT_EQ(flashBytes(end, 1)[0], 0xFF);
-        }
+        // A page's length on either side (less at the flash's ends) is as it was.
+        const uint32_t before = std::min<uint32_t>(c.address, 256);
+        const uint32_t after = std::min<uint32_t>(c331_sflash::kFlashSize - end, 256);
+        expectBlank(c.address - before, before);
+        expectBlank(end, after);
     }
 }
 
@@ -73,6 +110,26 @@
     // The read opcode and the start bit went to the controller.
     EXPECT_EQ(writesTo(0x04, 0x4A), std::vector<uint8_t>{0x0C});
     EXPECT_EQ(writesTo(0x04, 0x53), (std::vector<uint8_t>{1, 0}));
+}
+
+TEST_F(SflashTest, ReadFillsItsLengthAndNoMore)
+{
+    struct Case {
+        uint32_t address;
+        size_t length;
+    } cases[] = {{0, 1}, {0x100FA, 10}, {0x20001, 513}, {0x1FFFF00, 256}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.address);
+        const std::vector<uint8_t> data = pattern(c.length, 0x63);
+        ASSERT_TRUE(flash->program(c.address, data.data(), data.size()));
+        // Sixteen bytes more than asked for, which must keep their value.
+        std::vector<char> got(c.length + 16, 0x7E);
+        ASSERT_EQ(sflash->read_flash(regs->fd(), static_cast<int>(c.address), static_cast<int>(c.length), got.data()),
+                  0);
+        EXPECT_EQ(std::memcmp(got.data(), data.data(), c.length), 0);
+        EXPECT_EQ(std::vector<char>(got.end() - 16, got.end()), std::vector<char>(16, 0x7E));
+        EXPECT_EQ(flashBytes(c.address, c.length), data) << "a read changes nothing";
+    }
 }
 
 TEST_F(SflashTest, EraseTakesUnitsOfItsKindFromTheFirstSector)
@@ -88,21 +145,15 @@
         {32, 2, 2, 0x20000, 0x40000, 0xD8},
         {16, 0, 1, 0, 0, 0x52},
     };
-    const std::vector<uint8_t> zeros(0x60000, 0x00);
-    for (const Case &c : cases) {
-        ASSERT_TRUE(flash->erase(0, 0x10000) && flash->eraseBlock(0x10000) && flash->eraseBlock(0x20000) &&
-                    flash->eraseBlock(0x30000) && flash->eraseBlock(0x40000) && flash->eraseBlock(0x50000));
-        ASSERT_TRUE(flash->program(0, zeros.data(), zeros.size()));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        ASSERT_NO_FATAL_FAILURE(zeroFlash(0x60000));
         chip->clearLog();
         ASSERT_EQ(sflash->erase_flash(regs->fd(), c.first, c.count, c.kind), 0);
         EXPECT_EQ(writesTo(0x04, 0x4B).front(), c.opcode);
         const std::vector<uint8_t> cmds = writesTo(0x04, 0x48);
         EXPECT_EQ(std::count(cmds.begin(), cmds.end(), 4), c.count);
-        const std::vector<uint8_t> all = flashBytes(0, zeros.size());
-        for (uint32_t a = 0; a < all.size(); a += 0x800) {
-            const bool erased = a >= c.from && a < c.to;
-            EXPECT_EQ(all[a], erased ? 0xFF : 0x00) << std::hex << a << " kind " << int(c.kind);
-        }
+        expectErasedOnly(0x60000, c.from, c.to);
     }
 }
 
@@ -122,19 +173,12 @@
         {16, 3, 2, 0x10000, 0x40000, 0xD8},
     };
     chip->setFlashKeepsWriteEnable(true);
-    const std::vector<uint8_t> zeros(0x50000, 0x00);
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.kind));
-        ASSERT_TRUE(flash->eraseBlock(0x00000) && flash->eraseBlock(0x10000) && flash->eraseBlock(0x20000) &&
-                    flash->eraseBlock(0x30000) && flash->eraseBlock(0x40000));
-        ASSERT_TRUE(flash->program(0, zeros.data(), zeros.size()));
+        ASSERT_NO_FATAL_FAILURE(zeroFlash(0x50000));
         chip->clearLog();
         EXPECT_EQ(sflash->erase_flash(regs->fd(), c.first, c.count, c.kind), 0);
-        const std::vector<uint8_t> all = flashBytes(0, zeros.size());
-        for (uint32_t a = 0; a < all.size(); a += 0x800) {
-            const bool erased = a >= c.from && a < c.to;
-            EXPECT_EQ(all[a], erased ? 0xFF : 0x00) << std::hex << a;
-        }
+        expectErasedOnly(0x50000, c.from, c.to);
         // Each erase command found its erase opcode in place, and each unit
         // was followed by a write-disable.
         std::vector<uint8_t> opcodeAtErase;
@@ -163,12 +207,11 @@
     const std::vector<uint8_t> cmds = writesTo(0x04, 0x48);
     EXPECT_EQ(std::count(cmds.begin(), cmds.end(), 4), 1);
     EXPECT_EQ(cmds.back(), 0) << "the controller is left idle";
-    // With the flash back the same erase runs.
+    // With the flash back the same erase runs, over its three units alone.
     chip->setFlash(flash);
-    const std::vector<uint8_t> zeros(0x18000, 0x00);
-    ASSERT_TRUE(flash->program(0x10000, zeros.data(), zeros.size()));
+    ASSERT_NO_FATAL_FAILURE(zeroFlash(0x30000));
     EXPECT_EQ(sflash->erase_flash(regs->fd(), 16, 3, 1), 0);
-    EXPECT_EQ(flashBytes(0x10000, 0x18000), std::vector<uint8_t>(0x18000, 0xFF));
+    expectErasedOnly(0x30000, 0x10000, 0x28000);
 }
 
 TEST_F(SflashTest, RangesOutsideTheFlashDoNothing)
@@ -191,6 +234,15 @@
     EXPECT_EQ(flashBytes(c331_sflash::kFlashSize - 1, 1)[0], 0x11);
     EXPECT_EQ(sflash->erase_flash(regs->fd(), 8191, 1, 0), 0);
     EXPECT_EQ(flashBytes(c331_sflash::kFlashSize - 1, 1)[0], 0xFF);
+    // So are the last 32 KiB and 64 KiB blocks, which end where the flash ends.
+    const uint32_t lastBlock = c331_sflash::kFlashSize - 0x10000;
+    const std::vector<uint8_t> zeros(0x10000, 0x00);
+    ASSERT_TRUE(flash->program(lastBlock, zeros.data(), zeros.size()));
+    EXPECT_EQ(sflash->erase_flash(regs->fd(), 8184, 1, 1), 0);
+    EXPECT_EQ(flashBytes(lastBlock, 0x8000), std::vector<uint8_t>(0x8000, 0x00));
+    EXPECT_EQ(flashBytes(lastBlock + 0x8000, 0x8000), std::vector<uint8_t>(0x8000, 0xFF));
+    EXPECT_EQ(sflash->erase_flash(regs->fd(), 8176, 1, 2), 0);
+    EXPECT_EQ(flashBytes(lastBlock, 0x10000), std::vector<uint8_t>(0x10000, 0xFF));
 }
 
 TEST_F(SflashTest, AStuckControllerTimesOutWithItsMessageAndFails)
@@ -267,13 +319,63 @@
     EXPECT_EQ(chip->flashDmas(), 4u);
 }
 
+TEST_F(SflashTest, ADmaCopiesItsRangeIntoOsdMemory)
+{
+    struct Case {
+        uint32_t from, to;
+        size_t length;
+    } cases[] = {
+        {0x10000, kMemOsd, 256},
+        {0x300023, kMemOsd + 0x4000, 0x3000}, // off a page start, as glyphs after a font header are
+        {c331_sflash::kFlashSize - 0x400, kMemOsd1, 0x400}, // up to the flash's last byte
+    };
+    const std::vector<uint8_t> margin(16, 0xA5);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.from);
+        const std::vector<uint8_t> data = pattern(c.length, 0x35);
+        ASSERT_TRUE(flash->program(c.from, data.data(), data.size()));
+        chip->pokeOsdMemory(c.to - 16, std::vector<uint8_t>(c.length + 32, 0xA5));
+        const uint64_t dmas = chip->flashDmas();
+        EXPECT_EQ(dma(c.from, c.to, 0, c.length), 0);
+        EXPECT_EQ(chip->flashDmas(), dmas + 1);
+        EXPECT_EQ(chip->osdMemory(c.to, c.length), data);
+        // The bytes on either side of the destination are as they were.
+        EXPECT_EQ(chip->osdMemory(c.to - 16, 16), margin);
+        EXPECT_EQ(chip->osdMemory(c.to + static_cast<uint32_t>(c.length), 16), margin);
+    }
+}
+
+TEST_F(SflashTest, ADmaIntoThePaletteStartsAtTheEntryAskedFor)
+{
+    // One value throughout is the same grey in any order of the colour bytes;
+    // 64 bytes fill sixteen entries or a few more, and end before entry 64.
+    const std::vector<uint8_t> grey(64, 0x5A);
+    ASSERT_TRUE(flash->program(0x20000, grey.data(), grey.size()));
+    const uint32_t entry31 = chip->paletteColour(31);
+    const uint32_t entry64 = chip->paletteColour(64);
+    EXPECT_EQ(dma(0x20000, 32, 4, grey.size()), 0);
+    for (int i = 32; i < 48; ++i)
+        EXPECT_EQ(chip->paletteColour(i), 0x5A5A5Au) << "entry " << i;
+    EXPECT_EQ(chip->paletteColour(31), entry31);
+    EXPECT_EQ(chip->paletteColour(64), entry64);
+}
+
 TEST_F(SflashTest, WholeSequencesFromSeveralThreadsStayApart)
 {
-    // Each thread writes and reads back its own range again and again; a
-    // sequence cut into by another would send bytes to the wrong address or
-    // read the wrong ones.
+    // Three threads write and read back their own ranges again and again,
+    // while one more copies a picture into OSD memory; a sequence cut into by
+    // another would send bytes to the wrong address or take the wrong ones.
+    const std::vector<uint8_t> picture = pattern(0x2000, 0x5B);
+    ASSERT_TRUE(flash->program(0x400000, picture.data(), picture.size()));
     std::atomic<int> bad{0};
     std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        for (uint32_t round = 0; round < 8; ++round) {
+            const uint32_t to = kMemOsd + round * 0x2000;
+            if (dma(0x400000, to, 0, picture.size()) != 0 || chip->osdMemory(to, picture.size()) != picture)
+                ++bad;
+        }
+    });
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&, t] {
             const uint32_t at = 0x200000 + static_cast<uint32_t>(t) * 0x10000;
@@ -295,6 +397,11 @@
     for (auto &th : threads)
         th.join();
     EXPECT_EQ(bad.load(), 0);
+    // Each range still holds what its thread wrote in the last round.
+    for (int t = 0; t < 3; ++t)
+        EXPECT_EQ(flashBytes(0x200000 + static_cast<uint32_t>(t) * 0x10000, 700),
+                  pattern(700, static_cast<uint8_t>(t * 16 + 3)))
+            << "thread " << t;
 }
 
 } // namespace
